When a grid column comes out with the wrong width, stays visible when it should be hidden, or ignores its settings because they were made before the records were read, DataGridView gives no clue why. Please add debug output, off by default under the logging category plotar.datagridview, that tells for each run of applyColumns what became of each column's settings. The columns themselves must look as they do today.

applyColumns takes the hidden flag and the width of each DataGridColumn and passes the flag to setColumnHidden and a width of 0 or more to setColumnWidth. Neither call returns anything, and applyColumns never looks at what came of them. The comment above it names two traps: columns can be set up before the records are read, and a width changed through DataGrid::column() shows only at the next run. In the first case the header probably has no section for the column yet, so Qt drops the settings without a word. Someone looking at a wrong column can't tell whether the settings arrived, were dropped or were rounded. The windows also place things by columnLeft, so a wrong width moves more than the column itself.

I report the outcome after the two calls instead of just echoing the settings. A log of col.width alone would repeat what the grid already knows, whereas comparing columnWidth with the pixels asked for shows where the view and the grid disagree. The wording goes into a small helper, logColumn, so that the loop stays readable. It separates five cases: no header section, hidden, no width set, a width that differs from the one asked for, and a width applied as asked. A summary line at the start of each run gives the number of columns and header sections. That line also helps with the second trap, because its absence after a width change shows that no run took place.

I use debug messages in a Qt logging category whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables it. A warning for settings without a section would be wrong, because setting columns up before the first read is a legitimate order and would raise false alarms. The helper is called only when the category has debug enabled, so an ordinary run pays for little more than that check. The calls to setColumnHidden and setColumnWidth keep their order and arguments, including for columns without a section.

Take column 2 with the caption Name and a width of 1200 twips. At 15 twips per pixel, setColumnWidth gets 80 in both versions. Today that leaves no trace; with the category enabled, the log says that the column shows 1200 twips as 80 pixels. A width of 5 twips rounds to 0 pixels, so the column practically disappears although it isn't hidden. Today that looks just like a hidden column, while the new message gives 5 twips and 0 pixels. A width below 0 leaves the view's own width, and the message reports that width in pixels.

A test should enable plotar.datagridview.debug through the filter rules, capture the messages and check the 1200 twip case, a hidden column and a column set up before the records are read. It should also check that the default rules produce no message from this category, and that widths and hidden state are the same with logging on and off. The object name starts each message, so several grids can be told apart as long as they are named.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -24,6 +25,31 @@
 
 namespace {
 
+
+// What became of the column settings. Debug messages only, off until a logging rule such as
+// "plotar.datagridview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColumns, "plotar.datagridview", QtInfoMsg)
+
+// Reports how one column came out, after its settings were given to the view.
+void logColumn(const QTableView& view, int c, const DataGridColumn& col)
+{
+    const int shown = view.columnWidth(c);
+    const int wanted = TwipsToPixels(col.width);
+    if (c >= view.horizontalHeader()->count())
+        qCDebug(lcColumns) << view.objectName() << "column" << c << col.caption
+                           << "has no header section yet, its settings have no effect";
+    else if (col.hidden)
+        qCDebug(lcColumns) << view.objectName() << "column" << c << col.caption << "is hidden";
+    else if (col.width < 0)
+        qCDebug(lcColumns) << view.objectName() << "column" << c << col.caption
+                           << "sets no width and shows" << shown << "pixels";
+    else if (shown != wanted)
+        qCDebug(lcColumns) << view.objectName() << "column" << c << col.caption << "asks for" << col.width
+                           << "twips or" << wanted << "pixels but shows" << shown << "pixels";
+    else
+        qCDebug(lcColumns) << view.objectName() << "column" << c << col.caption << "shows" << col.width
+                           << "twips as" << shown << "pixels";
+}
 
 // Cells edit as text; the current cell of a button column shows its button at the right.
 class GridDelegate : public QStyledItemDelegate {
@@ -129,11 +155,15 @@
 // changed through DataGrid::column() sends no signal and shows only at the next run.
 void DataGridView::applyColumns()
 {
+    qCDebug(lcColumns) << objectName() << "applies" << grid_.columns() << "columns to"
+                       << horizontalHeader()->count() << "header sections";
     for (int c = 0; c < grid_.columns(); ++c) {
         const DataGridColumn& col = grid_.column(c);
         setColumnHidden(c, col.hidden);
         if (col.width >= 0)
             setColumnWidth(c, TwipsToPixels(col.width));
+        if (lcColumns().isDebugEnabled())
+            logColumn(*this, c, col);
     }
 }
 
